The similarity search tests reach the search only through the memory store and its event loop. When a hit is wrong, a failure does not say whether candidate selection, scoring, the check against changed lists or delivery is at fault. I want the index, the scoring, the check of found hits and the text of the log line also tested directly, next to the store's answers. The tests should also cover a reading stopped partway, one index used for several lists, and hits whose memory leaves one of two searched libraries. The existing checks stay.

The helper `searched` gets its hits by calling `searchMemoriesAsync` on a `MemoryStore` and waiting for the answer. If no answer comes, it falls back to an empty list through `value_or`. So a wrong list seen by a test may come from the candidates, the scores, the check after a change, or an answer that never arrived. The comparison in `search()` looks the same in all four cases, and whoever reads the failure has to work out which one it is.

The parts behind the store are already public in `memory/memory_search.h`. `MemoryIndex::snapshot` builds what one search reads, `scoreMemories` turns that into hits, `hitsStillHeld` drops hits that the lists no longer support, and `memorySearchLogLine` makes the text of the log line. None of them needs an `AppState`, a model client or an event loop, so the tests can call them on plain lists. The program itself stays as it is.

I put one small helper, `scored`, beside `searched`. It takes the index, the two lists and the same search arguments, and returns the scored snapshot. The index is a parameter rather than a local variable because the index carries state from one list to the next, and some tests need to keep it. A helper that made a new index on each call would hide exactly that behaviour.

I keep every check that goes through the store. Replacing them with direct calls would be faster, but it would lose the coverage of the store passing its arguments on and delivering the answer. In `search()` each table row is therefore checked through the store first, and then twice on a fresh `MemoryIndex`. The second direct call hands over the same list again, so it also covers an answer made from what the index kept from the first call.

In `matchesThePlainScan` I declare one index before the loop over the counts. Each count builds a new list, so the same index meets a different list every time. The direct hits are compared with `all`, which holds the plain scan's pairs. Since the memories are numbered by position, the two have the same type and the same numbers. At the threshold `t` the direct hits are compared with `cut`, the store's own answer.

The snapshot gets its own test, because its candidates cannot be seen from the hits alone. The vectors {3, 4}, {5, 12} and {2, 0} have the norms 5, 13 and 2 exactly, so the comparison needs no tolerance. Library 1 names its members as 6, 5, 5, and memory 5 is also in library 2. The expected positions are still 0, 2 and 4, in list order and each once. The list also holds a memory without a vector, one with three numbers, and one whose library the search does not name, and none of these may appear.

A negative maximum is documented as being taken as 0. I check this on a second snapshot, made with -3, and look only at its `maximum` field. The candidates of that snapshot are left unchecked on purpose, since an implementation may reasonably skip collecting them when nothing can be returned.

The stop function is the subtlest part. The header says that an index stopped early stays as it was. The bug to guard against is an index that has read half of a new list and then treats that list as read. The test gives the index a first list, starts a snapshot of a second one with a stop that lets 0, 1 or 3 questions pass, and then asks for the second list without a stop. A half-read index would give wrong hits there. Asking for the first list afterwards puts the index back where the next round expects it.

I do not check how often the stop function is asked. The header only says that long loops ask it now and then, so a count would tie the test to an interval that nobody promises. If the loops ask so rarely that a snapshot runs to its end, the following checks still hold. With 5000 memories in each list, the stop probably does take effect. A stop that always answers false is passed to both steps as well, because being asked must not change the hits.

For `hitsStillHeld` I use a table with three memories and the query {1, 0}. Memory 1 has the vector {1, 0} and scores 1, memory 0 has {4, 3} and scores 4/5 = 0.8, and memory 2 has {3, 4} and scores 3/5 = 0.6. The hits therefore come in the order 1, 0, 2, which differs from the list order 0, 1, 2. A check that returned the survivors in list order would fail on the row where nothing changed.

The most useful rows are those where a change must not cost a hit. Memory 1 belongs to libraries 1 and 2, and the search names both. When it leaves library 1, all three hits stay, because library 2 still offers it. When it leaves both, the hits are 0 at 0.8 and 2 at 0.6. Memory 0 is global, so taking it out of its library changes nothing, while also clearing its global flag removes it. Renaming a library or reordering the memories keeps every hit. When memory 2 remains only in library 3, which the search does not name, it goes.

`changesDuringASearch` already makes its changes while a search runs and then compares the delivered hits. I keep the undisturbed hits in full instead of only their numbers, because `hitsStillHeld` needs whole memories to compare. Given those hits and the changed lists, the direct call has to agree with what the running search delivered. If the two disagree, the direct table shows whether the rule itself is wrong or the searcher applied it at the wrong moment.

The log test currently looks for the expected line among the captured ones. I keep that check and also compare the line with `memorySearchLogLine`, given the number of hits returned. That function receives a maximum that is already clamped, so the test passes `std::max(0, maximum)`. A maximum of -2 becomes 0 there, as the log line reports it. A wrong text and a missing log call both fail at the check of the captured lines, whose message prints those lines and so tells the two apart.

In `asyncSearch` a direct check goes right after the guard that the expected hits are not empty, and before any callback is set up. If the scores over those vectors are wrong, the test stops there, and what follows speaks only of delivery. The new cases use fixed random seeds or small whole numbers, so they repeat from run to run. None of them waits on a timer, so the wait helpers and their limits need no change.

@@ -1,7 +1,10 @@
 // The similarity search: candidates, scoring, order, cut, the diagnostic line, and the
-// search that leaves the main thread.
+// search that leaves the main thread. The index, the scoring, the check of hits against changed
+// lists and the text of the line are also called directly, without the store and its event loop,
+// so that a failure shows which part is wrong.
 
 #include "common/test_main.h"
+#include "memory/memory_search.h"
 #include "memory/memory_store.h"
 #include "model_client/ai_service.h"
 #include "platform/dispatch.h"
@@ -100,6 +103,27 @@
     if (!QTest::qWaitFor([&] { return got->has_value(); }, 60000))
         qWarning() << "the search did not answer";
     return got->value_or(QList<MemoryHit>{});
+}
+
+// The same search without the store: a snapshot taken from index and scored on this thread. The
+// index is the caller's, so a test can keep one through several lists.
+QList<MemoryHit> scored(MemoryIndex& index, const QList<Memory>& memories, const QList<MemoryLibrary>& libraries,
+                        const QList<double>& query, const QSet<QUuid>& libraryIds, double threshold, qint64 maximum)
+{
+    return scoreMemories(index.snapshot(memories, libraries, query, libraryIds, threshold, maximum));
+}
+
+// The lists hitsHeldAfterChanges() searches before they change. Against {1, 0} the scores are
+// 4/5, 1 and 3/5, so the hits come in the order 1, 0, 2 and not in list order.
+QList<Memory> heldMemories()
+{
+    return {mem(0, QList<double>{4, 3}), mem(1, QList<double>{1, 0}, false), mem(2, QList<double>{3, 4}, false)};
+}
+
+// The search names libraries 1 and 2, never 3.
+QList<MemoryLibrary> heldLibraries()
+{
+    return {lib(1, {0, 1}), lib(2, {1, 2}), lib(3, {2})};
 }
 
 } // namespace
@@ -215,6 +239,10 @@
         for (int n : libraryIds)
             ids.insert(lib(n, {}).id);
         QCOMPARE(numbered(searched(store, query, ids, threshold, maximum)), expected);
+        // The second direct call hands over the list the index has just read.
+        MemoryIndex index;
+        QCOMPARE(numbered(scored(index, memories, libraries, query, ids, threshold, maximum)), expected);
+        QCOMPARE(numbered(scored(index, memories, libraries, query, ids, threshold, maximum)), expected);
     }
 
     // A threshold equal to the computed similarity is a hit, and the scan agrees bit for bit
@@ -222,6 +250,7 @@
     void matchesThePlainScan()
     {
         QRandomGenerator g(42);
+        MemoryIndex index; // one for all counts: it meets a new list each time
         // Small, uneven counts, together with 17 dimensions, leave a remainder for common block
         // sizes: 5 is one block of four and one left over.
         for (int count : {1, 3, 4, 5, 9, 37}) {
@@ -250,6 +279,9 @@
             // The median similarity as threshold: it is kept, exactly.
             const double t = all[all.size() / 2].second;
             const auto cut = searched(store, q, {}, t, 1000);
+            // The parts called directly give the plain scan's pairs and the store's cut.
+            QCOMPARE(numbered(scored(index, memories, {}, q, {}, -2, 1000)), all);
+            QCOMPARE(numbered(scored(index, memories, {}, q, {}, t, 1000)), numbered(cut));
             // Counted rather than taken as half the size plus one, since scores equal to t may
             // follow the middle. With 9 candidates, t is at index 4, giving 5 hits, or 6 if index
             // 5 ties.
@@ -283,6 +315,117 @@
         QCOMPARE(numbered(searched(store, {1, 0}, {}, 0.5, 5)), (Hits{{1, 1.0}}));
     }
 
+    // What one search reads: the candidates in list order, each once, with the norms of their
+    // vectors, and the search's own values beside them.
+    void snapshotHoldsTheCandidates()
+    {
+        // Candidates are at 0, 2 and 4, with the whole norms 5, 13 and 2. The others have no
+        // vector, another length, or a library the search does not name.
+        const QList<Memory> memories{mem(5, QList<double>{3, 4}, false), mem(3, std::nullopt),
+                                     mem(8, QList<double>{5, 12}),       mem(1, QList<double>{1, 2, 2}),
+                                     mem(6, QList<double>{2, 0}, false), mem(7, QList<double>{0, 2}, false)};
+        // Library 1 names its members out of list order and memory 5 twice; library 2 has it too.
+        const QList<MemoryLibrary> libraries{lib(1, {6, 5, 5}), lib(2, {5, 8}), lib(3, {7})};
+        const QSet<QUuid> ids{lib(1, {}).id, lib(2, {}).id};
+        MemoryIndex index;
+        const MemorySearchSnapshot s = index.snapshot(memories, libraries, {1, 0}, ids, 0.25, 4);
+        QList<QPair<int, double>> read; // (position, norm)
+        for (const auto& c : s.candidates) {
+            read.append({int(c.position), c.norm});
+            QCOMPARE(c.vector, *memories[c.position].embedding);
+        }
+        QCOMPARE(read, (QList<QPair<int, double>>{{0, 5.0}, {2, 13.0}, {4, 2.0}}));
+        QVERIFY(s.memories == memories);
+        QCOMPARE(s.query, (QList<double>{1, 0}));
+        QCOMPARE(s.threshold, 0.25);
+        QCOMPARE(s.maximum, qsizetype(4));
+        QCOMPARE(index.snapshot(memories, libraries, {1, 0}, ids, 0.25, -3).maximum, qsizetype(0));
+    }
+
+    // One index kept through two lists and readings stopped partway: each answer belongs to the
+    // list handed over with it.
+    void indexFollowsItsList()
+    {
+        QRandomGenerator g(13);
+        QList<Memory> first, second;
+        for (int i = 0; i < 5000; ++i) {
+            first.append(mem(i, randomVector(g, 8)));
+            second.append(mem(i, randomVector(g, 8)));
+        }
+        const QList<double> q = randomVector(g, 8);
+        // Positions double as memory numbers here, so the plain scan's pairs compare directly.
+        const Hits ofFirst = reference(first, q, 0.5, 50);
+        const Hits ofSecond = reference(second, q, 0.5, 50);
+        // Equal or empty answers could not tell the two lists apart.
+        QVERIFY(!ofFirst.isEmpty() && !ofSecond.isEmpty() && ofFirst != ofSecond);
+
+        MemoryIndex index;
+        QCOMPARE(numbered(scored(index, first, {}, q, {}, 0.5, 50)), ofFirst);
+        for (int passes : {0, 1, 3}) {
+            // The stopped snapshot itself is of no use. What counts is that the index does not
+            // take the second list as read afterwards.
+            int asked = 0;
+            index.snapshot(second, {}, q, {}, 0.5, 50, [&] { return ++asked > passes; });
+            QCOMPARE(numbered(scored(index, second, {}, q, {}, 0.5, 50)), ofSecond);
+            // Back to the first list, so that the next round stops on a change of list again.
+            QCOMPARE(numbered(scored(index, first, {}, q, {}, 0.5, 50)), ofFirst);
+        }
+        // Being asked without stopping changes nothing.
+        const SearchStopped never = [] { return false; };
+        QCOMPARE(numbered(scoreMemories(index.snapshot(second, {}, q, {}, 0.5, 50, never), never)), ofSecond);
+    }
+
+    // Which hits survive a change of the lists, in the order of the hits.
+    void hitsHeldAfterChanges_data()
+    {
+        QTest::addColumn<QList<Memory>>("memories"); // the lists after the change
+        QTest::addColumn<QList<MemoryLibrary>>("libraries");
+        QTest::addColumn<Hits>("expected");
+
+        const QPair<int, double> zero{0, 0.8}, one{1, 1.0}, two{2, 0.6};
+        const QList<Memory> memories = heldMemories();
+        const QList<MemoryLibrary> libraries = heldLibraries();
+        QTest::newRow("unchanged") << memories << libraries << Hits{one, zero, two};
+        QTest::newRow("memories reordered")
+            << QList<Memory>{memories[2], memories[0], memories[1]} << libraries << Hits{one, zero, two};
+        QTest::newRow("deleted") << QList<Memory>{memories[0], memories[2]} << libraries << Hits{zero, two};
+        QTest::newRow("all deleted") << QList<Memory>{} << libraries << Hits{};
+        QList<Memory> edited = memories;
+        edited[1].content = QStringLiteral("edited");
+        QTest::newRow("edited") << edited << libraries << Hits{zero, two};
+
+        // Memory 1 is in both named libraries: one of them is enough to keep it.
+        QTest::newRow("left one of two libraries")
+            << memories << QList<MemoryLibrary>{lib(1, {0}), lib(2, {1, 2})} << Hits{one, zero, two};
+        QTest::newRow("left both libraries")
+            << memories << QList<MemoryLibrary>{lib(1, {0}), lib(2, {2})} << Hits{zero, two};
+        QTest::newRow("left in a library not named")
+            << memories << QList<MemoryLibrary>{lib(2, {1}), lib(3, {2})} << Hits{one, zero};
+        QTest::newRow("libraries deleted") << memories << QList<MemoryLibrary>{} << Hits{zero};
+        QList<MemoryLibrary> renamed = libraries;
+        renamed[0].name = QStringLiteral("renamed");
+        QTest::newRow("library renamed") << memories << renamed << Hits{one, zero, two};
+
+        // A global memory needs no library, until it is global no more.
+        const QList<MemoryLibrary> withoutZero{lib(1, {1}), lib(2, {1, 2})};
+        QTest::newRow("global left its library") << memories << withoutZero << Hits{one, zero, two};
+        QList<Memory> notGlobal = memories;
+        notGlobal[0].isGlobal = false;
+        QTest::newRow("global no more") << notGlobal << withoutZero << Hits{one, two};
+    }
+
+    void hitsHeldAfterChanges()
+    {
+        QFETCH(QList<Memory>, memories);
+        QFETCH(QList<MemoryLibrary>, libraries);
+        QFETCH(Hits, expected);
+        const QSet<QUuid> ids{lib(1, {}).id, lib(2, {}).id};
+        MemoryIndex index;
+        const QList<MemoryHit> hits = scored(index, heldMemories(), heldLibraries(), {1, 0}, ids, 0.5, 5);
+        QCOMPARE(numbered(hits), (Hits{{1, 1.0}, {0, 0.8}, {2, 0.6}}));
+        QCOMPARE(numbered(hitsStillHeld(hits, memories, libraries, ids)), expected);
+    }
+
     void logLine_data()
     {
         QTest::addColumn<double>("threshold");
@@ -309,8 +452,10 @@
         // The capture has to exist before the search starts, or the line would be logged without
         // being recorded.
         LogCapture log;
-        searched(store, {1, 0}, {}, threshold, maximum);
+        const qsizetype found = searched(store, {1, 0}, {}, threshold, maximum).size();
         QVERIFY2(log.lines().contains(line), qPrintable(log.lines().join('\n')));
+        // The text alone, from the hits handed out and the maximum as the search clamps it.
+        QCOMPARE(memorySearchLogLine(found, threshold, std::max(0, maximum)), line);
     }
 
     // A search is scored off the main thread and answers on it after the call returned, with
@@ -330,6 +475,9 @@
             expected.append({i, similarity});
         // Without this, two empty lists would compare equal and the test would prove nothing.
         QVERIFY(!expected.isEmpty());
+        // Scored on this thread first: what fails after this is the delivery, not the scores.
+        MemoryIndex index;
+        QCOMPARE(numbered(scored(index, memories, {}, q, {}, 0.05, 20)), expected);
 
         QObject context;
         bool returned = false, early = false, onMain = false;
@@ -411,7 +559,8 @@
         const QSet<QUuid> ids{lib(1, {}).id};
         // An undisturbed search gives the baseline, from which the expected hits after each change
         // are derived.
-        const Hits before = numbered(searched(store, q, ids, 0.5, 5));
+        const QList<MemoryHit> undisturbed = searched(store, q, ids, 0.5, 5);
+        const Hits before = numbered(undisturbed);
         QCOMPARE(before.size(), 2);
         QCOMPARE(before.first().first, 0);
 
@@ -437,6 +586,9 @@
         state.setMemoryLibraries(libraries);
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
         const Hits hits = numbered(*got);
+        // The check called directly, on the undisturbed hits and the changed lists, agrees with
+        // what the running search handed out.
+        QCOMPARE(numbered(hitsStillHeld(undisturbed, changed, libraries, ids)), hits);
         // Dropping the library takes away both hits and adding a memory takes away none. The other
         // changes concern memory 0 alone, so memory 1 remains with its score.
         if (change == QLatin1String("drop library"))
